The contact brick factories accept input that cannot describe a contact problem. An empty name for r or the friction coefficient passes the early check in the basic factories, so default data may already be in the model when the brick fails. One variable can serve as two unknowns, or as an unknown and a datum of the same brick. An empty obstacle expression is accepted too. The BT1 setter takes frictionless bricks, and both setters touch a brick of the wrong type before refusing it. Such calls should fail immediately with a clear message, leaving the model as it was.

The basic factories share one registration function, which promises in a comment that a refused brick leaves the model as it was. It keeps that promise by calling variable_description on the names before it makes default data. The loop over r, gap, alpha and the friction coefficient skips every empty name, on the grounds that an empty name means either a default or no friction. That is right for gap and alpha. It is wrong for r, which has no default, and wrong for the friction coefficient when the brick does have friction.

Take a call with friction where dataname_friction_coeff is empty and dataname_gap is empty as well. Under the present lines the lookup passes, because both names are skipped, and a fresh datum whose name starts with contact_gap_on_ is created with the value 0. The failure comes later, probably inside add_brick or at the latest when the coefficient is read, and by then the model holds a datum that no brick uses. With the new lines the call throws "Contact brick needs a data name for the friction coefficient" before any default is made.

The second weakness is that names are only looked up one by one and never compared. If multname_n and multname_t are both "lambda", both lookups succeed and the coupling listed as (lT, lN) becomes ("lambda", "lambda"). In two dimensions the normal and tangential multipliers probably have the same length, so a size check during assembly would not necessarily notice. The user would then get a wrong system instead of an error.

For that input the new check throws "Variable lambda of contact brick cannot be both the normal multiplier and the tangential multiplier". I want the message to name both roles, because the factories take a long row of string arguments and the likely cause is a name in the wrong position. A text that only says the names are not distinct would leave the user counting arguments.

The same mistake can put an unknown in a data position, for instance the multiplier's name as the gap. Such a vector may well have an acceptable size, yet the gap would then follow the unknown while the brick treats it as given. I refuse a datum whose name is one of the unknowns of the same brick. A datum that names some other variable of the model stays allowed, since that can be a deliberate staggered scheme.

I do not compare the data names with each other. Using one scalar for both r and the friction coefficient is unusual, but it is well defined, so a caller who does it should keep working. The friction coefficient is checked only when the brick has friction, because the frictionless factory hands over an empty string there.

An alternative is to drop the empty test from the existing loop and let variable_description reject the empty string. That would break the documented defaults for gap and alpha, and the error would speak of an unknown name without saying which argument is missing. I therefore put the checks for missing and clashing names in front of the lookups and leave the lookups as they are. After them, a name that is still empty really is one with a default or the absent coefficient, so the comment on the loop needs only a small rewording.

The rigid obstacle factories create their brick straight away without looking at their names. They can suffer from the same clashes, so they should use the same checks on the unknowns and the data. There neither r nor the friction coefficient has a default, so an empty name is refused for both. I do not add lookups of unknown names to these factories: add_brick probably reports those already, and its message should stay what it is.

These two factories also take the obstacle expression. An empty one describes no obstacle, but today it is stored in the brick without comment, and the trouble probably appears only when the contact rows are built. Checking for it in the factory puts the error at the call that caused it. I limit this to the empty string, because judging the syntax of an expression is the work of the code that evaluates it.

The setters have a related problem. contact_brick calls touch_brick before the dynamic_cast, so asking for BN1 on a brick of another type throws "Wrong type of brick" but has already marked that brick as changed. The comment even describes this side effect. Doing the cast first, and touching only once every check has passed, means a refused call has no effect. The message for the wrong type stays the same.

contact_brick_set_BT1 also returns a reference for a frictionless brick. A caller can fill that matrix, and the brick is touched and loses scaled_ready, though a frictionless brick has no tangential terms for it to enter. With the new lines, a frictionless brick at index 3 gives "Brick 3 is frictionless and has no tangential contact matrix". contact_brick_set_BN1 keeps accepting bricks with and without friction, so contact_brick needs to know which matrix the caller wants, and a bool argument is enough for that.

One point still has to be checked in the model class. With the cast first, a brick index that does not exist reaches brick_pointer before touch_brick. Both probably validate the index, but if only touch_brick did, the order would matter. As brick_pointer was already called with the same index right after the touch, I expect no difference for valid indices.

Valid calls keep their variables, data order, term lists and defaults, since the new checks only read strings and then let the factory continue. The list of roles in the check on unknowns has three entries, which matches the longest list a factory passes: displacement, normal multiplier and tangential multiplier. In the basic factories the brick is already owned by its pbrick when the checks run, according to the comment on that function, so a throw there should not leak it.

Tests should pin down both the error and the untouched model. For the basic factories I would pass an empty r and an empty friction coefficient together with an empty gap, and confirm that no datum starting with contact_gap_on_ appears. Then come a repeated multiplier, an unknown given as the gap, an empty obstacle expression, and contact_brick_set_BT1 on a frictionless brick. A call with empty gap and alpha names but everything else in place must still register.

@@ -28,6 +28,44 @@
   else
     md.set_real_variable(name)[0] = v;
   return name;
+}
+
+// Refuses unknowns that a contact brick cannot work with: a missing name, or one variable standing
+// in two places. The second case has to be caught here, because multipliers of equal size would
+// pass for each other during assembly. vl is {u, lN} or {u, lN, lT}, as handed to the model.
+void check_contact_variables(const varnamelist &vl) {
+  const char *const roles[] = {"the displacement", "the normal multiplier", "the tangential multiplier"};
+  for (size_type i = 0; i < vl.size(); ++i) {
+    LAVO_ASSERT_THROW(!vl[i].empty(), "Contact brick needs a variable name for " << roles[i]);
+    for (size_type j = 0; j < i; ++j) {
+      LAVO_ASSERT_THROW(vl[i] != vl[j], "Variable " << vl[i] << " of contact brick cannot be both " << roles[j]
+                                                    << " and " << roles[i]);
+    }
+  }
+}
+
+// Refuses a datum that is missing although it has no default, or that is one of the unknowns in
+// vl: the brick treats its data as given, so the tangent would lack the dependence on that
+// unknown. Two data may share a name. Whether the name exists in the model is not checked here.
+void check_contact_datum(const varnamelist &vl, const std::string &name, const char *role, bool has_default) {
+  if (name.empty()) {
+    LAVO_ASSERT_THROW(has_default, "Contact brick needs a data name for " << role);
+    return;
+  }
+  for (const std::string &v : vl) {
+    LAVO_ASSERT_THROW(name != v, "Variable " << v << " is an unknown of the contact brick and cannot be " << role
+                                             << " too");
+  }
+}
+
+// The checks of both rigid obstacle factories, made before the brick is created. dl holds r and,
+// with friction, the friction coefficient; neither has a default. An empty expression describes no
+// obstacle and is refused here rather than when the contact rows are built from it.
+void check_rigid_obstacle_input(const varnamelist &vl, const varnamelist &dl, const std::string &obstacle) {
+  check_contact_variables(vl);
+  check_contact_datum(vl, dl[0], "r", false);
+  if (dl.size() > 1) check_contact_datum(vl, dl[1], "the friction coefficient", false);
+  LAVO_ASSERT_THROW(!obstacle.empty(), "Contact brick needs an obstacle expression");
 }
 
 // Common end of both basic factories. It expects vl as {u, lN} or {u, lN, lT} and dl holding just
@@ -57,11 +95,17 @@
     // the list.
     tl.emplace_back(lT, lN, false);
   }
-  // Unknown names are refused before the default data are made, so that a refused
-  // brick leaves the model as it was.
+  // Missing, clashing and unknown names are refused before the default data are made, so that a
+  // refused brick leaves the model as it was. Only gap and alpha may be left empty, and the
+  // friction coefficient when there is no friction.
+  check_contact_variables(vl);
+  check_contact_datum(vl, dl[0], "r", false);
+  check_contact_datum(vl, gap, "the gap", true);
+  check_contact_datum(vl, alpha, "alpha", true);
+  if (friction) check_contact_datum(vl, friction_coeff, "the friction coefficient", false);
   for (const std::string &n : vl) md.variable_description(n);
-  // An empty name means that a default is made below, or that there is no friction, so it is not
-  // looked up.
+  // A name that is still empty here means that a default is made below, or that there is no
+  // friction, so it is not looked up.
   for (const std::string &n : {dl[0], gap, alpha, friction_coeff})
     if (!n.empty()) md.variable_description(n);
   dl.push_back(gap.empty() ? default_scalar_data(md, "contact_gap_on_" + u, 0.0) : gap);
@@ -73,12 +117,14 @@
 
 // Gives access to the terms of brick ib for a caller about to change its matrices. Touching the
 // brick and clearing scaled_ready make the next assembly redo what was derived from the old ones.
-// The touch comes before the type check, so a brick of another type is already touched when the
-// error is thrown.
-const Coulomb_friction_brick &contact_brick(model &md, size_type ib) {
-  md.touch_brick(ib);
+// tangential tells that the caller is after the tangential matrix, which only a brick with
+// friction uses. The touch comes after the checks, so a refused brick is not marked as changed.
+const Coulomb_friction_brick &contact_brick(model &md, size_type ib, bool tangential) {
   const Coulomb_friction_brick *p = dynamic_cast<const Coulomb_friction_brick *>(md.brick_pointer(ib).get());
   LAVO_ASSERT_THROW(p, "Wrong type of brick");
+  LAVO_ASSERT_THROW(!tangential || !p->terms().frictionless,
+                    "Brick " << ib << " is frictionless and has no tangential contact matrix");
+  md.touch_brick(ib);
   p->terms().scaled_ready = false;
   return *p;
 }
@@ -139,7 +185,8 @@
 }
 
 // Form with friction: BT and a second multiplier are added, and the friction coefficient becomes
-// the fourth datum, after alpha.
+// the fourth datum, after alpha. The coefficient has no default, so its name must not be empty,
+// and the two multipliers must be different variables.
 size_type add_basic_contact_brick(model &md, const std::string &varname_u, const std::string &multname_n,
                                   const std::string &multname_t, const std::string &dataname_r,
                                   const contact_row_matrix &BN, const contact_row_matrix &BT,
@@ -155,8 +202,15 @@
 // The brick is marked as changed when this is called, not when the matrix is written. Call it
 // again for a later change instead of keeping the reference, or an assembly in between leaves that
 // change unnoticed.
-contact_row_matrix &contact_brick_set_BN1(model &md, size_type ib) { return contact_brick(md, ib).terms().BN1; }
-contact_row_matrix &contact_brick_set_BT1(model &md, size_type ib) { return contact_brick(md, ib).terms().BT1; }
+contact_row_matrix &contact_brick_set_BN1(model &md, size_type ib) {
+  return contact_brick(md, ib, false).terms().BN1;
+}
+
+// The same for the tangential matrix. A frictionless brick has no tangential terms, so it is
+// refused instead of taking a matrix that would have no effect.
+contact_row_matrix &contact_brick_set_BT1(model &md, size_type ib) {
+  return contact_brick(md, ib, true).terms().BT1;
+}
 
 // ------------------------------------------------------------------ rigid obstacle
 
@@ -207,6 +261,8 @@
 size_type add_contact_with_rigid_obstacle_brick(model &md, const mesh_im &mim, const std::string &varname_u,
                                                 const std::string &multname_n, const std::string &dataname_r,
                                                 size_type region, const std::string &obstacle, bool symmetric) {
+  // The lists are those given to add_brick below.
+  check_rigid_obstacle_input({varname_u, multname_n}, {dataname_r}, obstacle);
   pbrick pb(new Coulomb_friction_brick_rigid_obstacle(true, symmetric, obstacle));
   // Four terms without friction, in the order shared with register_basic_contact_brick.
   const termlist tl = {{varname_u, varname_u, false},
@@ -226,6 +282,10 @@
                                                               const std::string &dataname_friction_coeff,
                                                               size_type region, const std::string &obstacle,
                                                               bool symmetric) {
+  // As in the frictionless factory, with the tangential multiplier and the friction coefficient
+  // checked as well.
+  check_rigid_obstacle_input({varname_u, multname_n, multname_t}, {dataname_r, dataname_friction_coeff},
+                             obstacle);
   pbrick pb(new Coulomb_friction_brick_rigid_obstacle(false, symmetric, obstacle));
   // The first four terms are those of the frictionless brick; the four with the tangential
   // multiplier follow, so the common positions do not shift.
